The page surfaces, gutters and page curls of the album windows can be replaced by loose picture files in the RES folder, but the button, trash and ALTBTN pictures always come from the program itself. Anyone who restyles an album therefore ends up with a new desk and the old buttons. Let loose files named abmbtn, trash and altbtn, with any extension, replace these three pictures when album pictures are loaded. A loose file that cannot be read, or whose size differs from the program's picture, must be ignored, so that button cells stay where they are.

LoadPictures treats its pictures in two ways. The surface strip, the gutter strip, the curl and the curl overlay go through LooseOrPackBitmap with a file pattern such as "abmsfc.*", so a loose file can take the place of the pack's picture. ABMBTN, TRASH and ALTBTN are instead fetched directly with GetBitmapFromRawDataRes or GetDibFromRawDataRes and a null module, which means the program's own resources. There is no pattern for them, so a file abmbtn.bmp beside the other loose pictures has no effect.

The obvious step is to pass these three to LooseOrPackBitmap with a null module, but that is not enough. TRASH and ALTBTN are DIBs and not bitmaps, so they need a DIB counterpart anyway. More importantly, that function returns a loose picture of whatever size it has. For these pictures the size determines the layout: buttonCell is a quarter of the width and a third of the height of ABMBTN, and altButtonCell is half the height of ALTBTN. The windows that draw single cells probably count on a fixed arrangement of columns as well.

I therefore want the program's picture to act as the template. The new helpers LooseOrProgramBitmap and LooseOrProgramDib first load the program's picture and measure it, then look for a loose file, and use that file only when its decoded size is equal. I considered checking only that the loose picture divides evenly into 4 by 3 or into two rows. That would still accept an ALTBTN strip with too few columns, because its column count does not appear in this code. Equal size is stricter, but it rules out every such mismatch with one comparison. The cost is that a larger, sharper button set cannot be supplied this way.

Take a program picture ABMBTN of 128 by 96, the size the existing comment uses as its example. Today buttonCell is 32 by 32 and a loose abmbtn.bmp is not looked at, whatever it contains. With the helper, a loose 128 by 96 file supplies the pixels and buttonCell is still 32 by 32. A loose 64 by 48 file would give cells of 16 by 16 if it were accepted; instead it is deleted and the program's picture is returned with its 32 by 32 cells. Likewise, if ALTBTN is 40 pixels high, altButtonCell stays 20 whether or not a matching altbtn file is present.

Loading the program's picture first also keeps the failure behaviour. If the resource is missing, the helper returns null before it looks for a loose file, and LoadPictures returns 0 as it does now. An unreadable loose file makes BitmapFromImage or LoadDib return null, and the program's picture is then used. Measuring the decoded picture and not asking GetImageSize about the file means that the comparison applies to exactly the pixels that will be drawn.

Ownership needs care, because for a moment two pictures exist. Whichever one is not returned has to be released: with DeleteBitmap for the bitmaps and with FreePtr for the DIBs, which are memory blocks and not GDI objects. The caller still receives a single picture and owns it as before. The size now comes out of the helper, so the separate GetBitmapSize and GetDibSize calls in LoadPictures are no longer needed. One small side effect is that trashSize is already filled in when ALTBTN fails to load, which does no harm because the load reports failure in that case.

The colour key deserves a remark. The buttons are keyed on pure green, and lossy compression in a loose file can shift that green slightly, so that a fringe remains around the buttons. I do not want to loosen the key for this, so the comment at kButtonKey will recommend a lossless format.

A test should place an abmbtn file of the right size in RES and check that its colours reach the composed buttons, then use one of a different size and check that buttonCell and the pixels are those of the program's picture. The same pair of checks fits trash and altbtn. It also has to be checked that the installed RES folder holds no files with these names for another purpose, since they would now be picked up.

@@ -14,7 +14,9 @@
 // plain colour without a usable desk picture.
 AlbumDesignImagesRecord AlbumDesignImages;
 
-static const COLORREF kButtonKey = RGB(0, 255, 0); // pure green shows the page surface
+// Pure green shows the page surface. A loose button picture needs this exact green too, so it is
+// best saved in a lossless format.
+static const COLORREF kButtonKey = RGB(0, 255, 0);
 // White parts of the curl overlay leave the curl below visible.
 static const COLORREF kCurlKey = RGB(255, 255, 255);
 
@@ -44,6 +46,45 @@
     if (bitmap && size)
         GetBitmapSize(bitmap, size);
     return bitmap;
+}
+
+// The program's own pictures have a fixed arrangement of cells, so a loose file replaces one only
+// at exactly the same size. Any other loose file is ignored. Null when the program has no such
+// picture; otherwise the size is written.
+static HBITMAP LooseOrProgramBitmap(const char* pattern, const char* name, SIZE* size)
+{
+    char path[MAX_PATH];
+    HBITMAP own = GetBitmapFromRawDataRes(nullptr, name);
+    if (!own)
+        return nullptr;
+    GetBitmapSize(own, size);
+    HBITMAP loose = LooseFile(pattern, path) ? BitmapFromImage(path) : nullptr;
+    SIZE looseSize = {};
+    if (loose && GetBitmapSize(loose, &looseSize) && looseSize.cx == size->cx && looseSize.cy == size->cy) {
+        DeleteBitmap(&own);
+        return loose;
+    }
+    DeleteBitmap(&loose);
+    return own;
+}
+
+// The same for a picture kept as a DIB.
+static void* LooseOrProgramDib(const char* pattern, const char* name, SIZE* size)
+{
+    char path[MAX_PATH];
+    void* own = GetDibFromRawDataRes(nullptr, name);
+    if (!own)
+        return nullptr;
+    GetDibSize(own, size);
+    void* loose = LooseFile(pattern, path) ? LoadDib(path) : nullptr;
+    SIZE looseSize = {};
+    if (loose && GetDibSize(loose, &looseSize) && looseSize.cx == size->cx && looseSize.cy == size->cy) {
+        FreePtr(&own);
+        return loose;
+    }
+    if (loose)
+        FreePtr(&loose);
+    return own;
 }
 
 static HBITMAP Crop(HBITMAP bitmap, int x0, int y0, int x1, int y1)
@@ -113,20 +154,17 @@
         !(*sfc = LooseOrPackBitmap(pack, "abmsfc.*", "ABMSFC", sfcSize)) ||
         !(*gutter = LooseOrPackBitmap(pack, "abmsfcm.*", "ABMSFCM", gutterSize)))
         return 0;
-    *buttonsOut = GetBitmapFromRawDataRes(nullptr, "ABMBTN");
+    *buttonsOut = LooseOrProgramBitmap("abmbtn.*", "ABMBTN", buttonsSize);
     if (!*buttonsOut)
         return 0;
-    GetBitmapSize(*buttonsOut, buttonsSize);
     // The button picture is a grid of four columns and three rows: 128 by 96 gives cells of 32 by
     // 32.
     d.buttonCell.cx = buttonsSize->cx / 4;
     d.buttonCell.cy = buttonsSize->cy / 3;
-    d.trash = GetDibFromRawDataRes(nullptr, "TRASH");
-    d.altButtons = GetDibFromRawDataRes(nullptr, "ALTBTN");
+    d.trash = LooseOrProgramDib("trash.*", "TRASH", &d.trashSize);
+    d.altButtons = LooseOrProgramDib("altbtn.*", "ALTBTN", &s);
     if (!d.trash || !d.altButtons)
         return 0;
-    GetDibSize(d.trash, &d.trashSize);
-    GetDibSize(d.altButtons, &s);
     d.altButtonCell = s.cy / 2;
     *curl = LooseOrPackBitmap(pack, "abmpcurl.*", "ABMPCURL", curlSize);
     *curlOverlay = LooseOrPackBitmap(pack, "abmpcurltmp.*", "ABMPCURLTMP", overlaySize);
